The fork tests stop at one generation. They check that a child forked after the library made its ORB gets nothing and is told why, and that a child forked before the first call makes its own ORB. Programs that fork twice, as daemons do, are not covered. Please test that a grandchild forked after the ORB was made also gets nothing, at once, with the reason. Please also test that a child with its own ORB can fork: its child gets nothing, and it still finds its object afterwards. The existing checks must stay as strict as they are.

The tests cover two situations today. A child forked after the library made its ORB must get nothing, quickly, and with a reason on stderr. A child forked before the library's first call must be able to make its own ORB and resolve `a/b/c`. In both cases the child asks its questions and leaves through `_exit`, so no process that was itself forked ever forks again.

That leaves a gap, because forking twice is ordinary behaviour for a daemon. The library's internal header says that such a process inherits the ORB with the parent's connections and locks but none of its threads. That holds for a grandchild just as much as for a child. A library that recognised only the first generation would hand the grandchild a context whose connection belongs to somebody else, and nothing here would notice.

The second missing case is the child that was forked early. Once it has made its own ORB, it is the owner and its children are the ones that must be refused. Ownership has to be recorded in the process that made the ORB, not inherited from the first process in the family. The present child exits with 1 or 0 straight after its first lookup, so it says nothing about what happens when it forks.

The questions a refused process must ask are already written out, inline, in the child branch of the parameterised test. They call `initCorba`, `getNameService` and 400 times `createObject`, check that all of this took less than 200 ms, and look for three messages that end in `OrbRuntime::kOrbLeftInParent`. Copying that block into two more places would let the copies drift apart. I therefore move it into a function, `askForNothing`, which takes the host and returns the same status bits.

The move must not weaken the existing test. The 400 lookups, the 200 ms limit, the three message texts and the bits 1, 2 and 4 all stay as they are, and the child still passes the result to `_exit`. The explanation of the status values becomes a shared constant, `kStatusMeaning`, because the grandchild test needs the same text when it fails.

Both new cases also need to fork a process, have it ask, and wait for it. `statusOfForkedChild` does that with a limit of 10 seconds. It returns -1 directly if `fork` fails, so that a pid of -1 is never passed to `waitForChild`, which according to its header kills a process that is still running at the limit. The parameterised test does not use this function, because it collects its children and waits for them later, while its lookups go on.

I considered calling internals such as `orbLeftInParent` or `initOrb` in the grandchild, since their return values are documented. The header says that nothing in it is exported from the shared object, so such calls might not link in every build. The constant with the reason is inline and already used here. The three public functions are also what a real program calls, so they are the better thing to test.

In the grandchild test the first process binds `p/q/r`, calls `initCorba` and asserts that the name resolves. Without that assertion, a nil in the grandchild could simply mean that the setup had failed. It then forks a child, whose only work is to fork the grandchild and pass on its status. Afterwards the first process resolves `p/q/r` again, which shows that two generations of forks have left its own connection usable.

Suppose the library recognised only the first generation, so that the grandchild got a working context without any message. `nothing` would be false and `toldWhy` would be false, so its status would be 1 | 4, that is 5, provided it was still quick. The child would exit with 5 and the expectation of 0 would fail. With the documented behaviour the status is 0 all the way up. The present lines never create that process, so they pass in either case.

For the child with its own ORB, I keep the original lookup as the first check, and its failure still sets bit 1. The child then forks a process that must get nothing, which is bit 2 if it does not end with 0, and looks up `a/b/c` once more, which is bit 4 if that fails. Suppose the library refused the grandchild correctly but the fork had spoilt the child's own use of its ORB. The present lines would exit with 0 before any fork, while the new ones exit with 4.

Two details of setup matter in that test. `ZORCLIENT_TRACE` has to be set before the fork, because the settings are read when the ORB is created and that happens in the child. `p/q/r` has to be bound next to `a/b/c`, because `askForNothing` looks up `p/q/r`. With the name unbound, a nil would prove little, even though the check of the messages would still catch a wrong reason.

The time limits have to nest. The inner wait gives up after 10 seconds and the outer one after 20, so a hung grandchild is killed and reported by its own parent first. In the grandchild test the inner -1 passes through `_exit` and arrives as 255, and the failure message says so. Stderr capture does not overlap between processes either, because `askForNothing` ends its capture before it returns and neither new case forks while capturing.

These processes all leave through `_exit`, for the reason already given beside the existing call: the ORB libraries' clean-up at exit can wait for locks held at the fork. Neither new case runs lookups on other threads while it forks, so both should be calmer than the existing stress test. An idle ORB probably still has background threads, which is why I keep the waits bounded. The opening comment has to mention the further generation as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The child of a fork: forked after the library made its ORB, it gets
-// nothing and is told why; forked before, it makes its own. Run alone by
-// ctest: fifty forks under lookups load both cores.
+// nothing and is told why, and so does a child of its own; forked before, it
+// makes its own ORB. Run alone by ctest: fifty forks under lookups load both
+// cores.
 #include "orb_runtime.h"
 #include "support/naming_server.h"
 #include "zorclient.h"
@@ -21,6 +22,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStatusMeaning =
+    "1: got something, 2: not at once, 4: not told why, -1: hung or killed";
+
+// Asks the three functions in a process forked after the ORB was made, which
+// must get nothing, at once, and be told why. Returns its exit status. The
+// caller has bound p/q/r, and has tracing on.
+int askForNothing(const std::string& host) {
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    initCorba(host, 0);
+    bool nothing = CORBA::is_nil(CosNaming::NamingContext_var(getNameService()).in());
+    for (int lookup = 0; lookup < 400; ++lookup) {
+        nothing = nothing && CORBA::is_nil(CORBA::Object_var(createObject("p", "q", "r")).in());
+    }
+    const bool atOnce = Clock::now() - start < std::chrono::milliseconds(200);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string why = std::string(": ") + OrbRuntime::kOrbLeftInParent + "\n";
+    const bool toldWhy = said.find("connecting to " + host + why) != std::string::npos &&
+                         said.find("handing out the naming context" + why) != std::string::npos &&
+                         said.find("resolving p/q/r" + why) != std::string::npos;
+    return (nothing ? 0 : 1) | (atOnce ? 0 : 2) | (toldWhy ? 0 : 4);
+}
+
+// Forks a child that asks for nothing, and waits for it: its exit status, or
+// -1 if it hung, was killed or could not be forked.
+int statusOfForkedChild(const std::string& host) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(askForNothing(host));
+    }
+    return child < 0 ? -1 : zortest::waitForChild(child, std::chrono::seconds(10));
+}
 
 // A child forked after the library made its ORB shares the parent's
 // connections: each of the three functions gives it nothing, at once, and
@@ -72,22 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
         const pid_t child = fork();
         if (child == 0) {
-            testing::internal::CaptureStderr();
-            const auto start = Clock::now();
-            initCorba(server.host(), 0);
-            bool nothing = CORBA::is_nil(CosNaming::NamingContext_var(getNameService()).in());
-            for (int lookup = 0; lookup < 400; ++lookup) {
-                nothing =
-                    nothing && CORBA::is_nil(CORBA::Object_var(createObject("p", "q", "r")).in());
-            }
-            const bool atOnce = Clock::now() - start < std::chrono::milliseconds(200);
-            const std::string said = testing::internal::GetCapturedStderr();
-            const std::string why = std::string(": ") + OrbRuntime::kOrbLeftInParent + "\n";
-            const bool toldWhy =
-                said.find("connecting to " + server.host() + why) != std::string::npos &&
-                said.find("handing out the naming context" + why) != std::string::npos &&
-                said.find("resolving p/q/r" + why) != std::string::npos;
-            const int status = (nothing ? 0 : 1) | (atOnce ? 0 : 2) | (toldWhy ? 0 : 4);
+            const int status = askForNothing(server.host());
             // Not exit: the ORB libraries' own clean-up at exit (omniORB's
             // proxy factories, ACE's service repository) takes locks that a
             // thread of the parent may have held at the fork.
@@ -97,7 +116,7 @@
     }
     for (const pid_t child : children) {
         EXPECT_EQ(zortest::waitForChild(child, std::chrono::seconds(10)), 0)
-            << "1: got something, 2: not at once, 4: not told why, -1: hung or killed";
+            << kStatusMeaning;
     }
     forking = false;
     for (std::thread& thread : lookups) {
@@ -107,8 +126,29 @@
     EXPECT_FALSE(CORBA::is_nil(CORBA::Object_var(createObject("p", "q", "r")).in()));
 }
 
-// A child forked before the library's first call makes an ORB of its own.
+// The child's own child is no better off: the connections still belong to the
+// process that made the ORB, and that process goes on using them.
+TEST(Fork, AfterTheFirstCallTheGrandchildGetsNothingEither) {
+    setenv("ZORCLIENT_TRACE", "1", 1);
+    const zortest::NamingServer server;
+    const CORBA::ORB_var orb = zortest::processOrb();
+    const CosNaming::NamingContext_var root = zortest::rootContext(orb.in(), server.host());
+    const CORBA::Object_var marker = zortest::bindMarker(root.in(), "p", "q", "r");
+    initCorba(server.host(), 0);
+    ASSERT_FALSE(CORBA::is_nil(CORBA::Object_var(createObject("p", "q", "r")).in()));
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(statusOfForkedChild(server.host()));
+    }
+    EXPECT_EQ(zortest::waitForChild(child, std::chrono::seconds(20)), 0)
+        << "the grandchild's status (its -1 arrives as 255): " << kStatusMeaning;
+    EXPECT_FALSE(CORBA::is_nil(CORBA::Object_var(createObject("p", "q", "r")).in()));
+}
+
+// A child forked before the library's first call makes an ORB of its own. A
+// child it forks then gets nothing, and it goes on finding its object.
 TEST(Fork, BeforeTheFirstCallTheChildMakesItsOwnOrb) {
+    setenv("ZORCLIENT_TRACE", "1", 1);  // read in the child, when it makes its ORB
     int toChild[2];
     ASSERT_EQ(pipe2(toChild, O_CLOEXEC), 0);  // servers started here must not hold it open
     const pid_t child = fork();
@@ -120,7 +160,10 @@
             host += c;
         }
         initCorba(host, 0);
-        _exit(CORBA::is_nil(CORBA::Object_var(createObject("a", "b", "c")).in()) ? 1 : 0);
+        const bool found = !CORBA::is_nil(CORBA::Object_var(createObject("a", "b", "c")).in());
+        const int status = statusOfForkedChild(host);
+        const bool still = !CORBA::is_nil(CORBA::Object_var(createObject("a", "b", "c")).in());
+        _exit((found ? 0 : 1) | (status == 0 ? 0 : 2) | (still ? 0 : 4));
     }
     close(toChild[0]);
     const zortest::NamingServer server;
@@ -128,11 +171,14 @@
         const CORBA::ORB_var orb = zortest::processOrb();
         const CosNaming::NamingContext_var root = zortest::rootContext(orb.in(), server.host());
         const CORBA::Object_var marker = zortest::bindMarker(root.in(), "a", "b", "c");
+        const CORBA::Object_var refused = zortest::bindMarker(root.in(), "p", "q", "r");
     }
     ASSERT_EQ(write(toChild[1], server.host().data(), server.host().size()),
               static_cast<ssize_t>(server.host().size()));
     close(toChild[1]);
-    EXPECT_EQ(zortest::waitForChild(child, std::chrono::seconds(20)), 0);
+    EXPECT_EQ(zortest::waitForChild(child, std::chrono::seconds(20)), 0)
+        << "1: found nothing, 2: its own child was not refused as it should be, "
+           "4: found nothing after that fork, -1: hung or killed";
 }
 
 }  // namespace
